IngrFileBuilder::Build silently loses colorTableType when wordsToFollow describes a one-block header. The returned file ends its header at byte 512, the data starts there, and the value the caller set appears nowhere. A test built on such a file checks something other than what it describes, and can pass for the wrong reason. Build should refuse this combination with a std::invalid_argument whose message names the value and the header length. One-block headers with colorTableType left at 0, and all longer headers, must give the same bytes as today, and HeaderLength must keep its results.

Build allocates at least 1024 bytes, writes every field including colorTableType at 512 + 20, and then resizes the buffer to HeaderLength(). When wordsToFollow is 0x00FE, HeaderLength() returns 512, so that resize throws away the second block together with the field just written into it. The comment above the allocation explains that the extra room exists so that the write at 532 is safe. It is safe, but it also has no effect, and the caller never learns that.

Take a builder with wordsToFollow 0x00FE, colorTableType 1 and 100 data bytes of 0xAA. At present the bytes at 532 and 533 briefly become 0x01 and 0x00, the buffer is cut to 512 bytes, and the data is inserted behind it. The result is 612 bytes long, and the bytes at 532 and 533 are both 0xAA. A reader that looks at offset 532 regardless finds 0xAAAA, and a reader that respects the header length finds no colour table type at all. Neither sees the 1 that was asked for.

This matters because the builder exists to describe test files. A case that sets colorTableType on a one-block header looks as if it covers a colour table, while the file contains none. If its expectation happens to be what the reader does without a table, the case passes and proves nothing. The mistake belongs to the caller, but only Build knows both the header length and the field's position, so Build is the right place to catch it.

I consider writing the type after the data has been inserted, so that it does end up at offset 532. That would overwrite two bytes of the caller's data, or lengthen the file when fewer than 22 data bytes are given, so it trades one silent surprise for another. Enlarging the header to two blocks is no better, because the stored wordsToFollow would then contradict the position of the data. The request cannot be met within the layout, so throwing is the honest answer. I choose std::invalid_argument over an assert because an assert vanishes in builds with NDEBUG, and an exception can carry the value and the length in its text.

The check compares the header length with the end of the field, which is 534: the offset 532 plus two bytes. The branch in HeaderLength that follows wordsToFollow accepts only non-negative values with the low byte 0xFE, so its results are multiples of 512, and the only one below 534 is 512 itself. I still prefer the comparison with the field's end to a test for exactly 512, since it states the actual requirement. With the example above, Build now throws, and the message says that colorTableType 1 needs header block 2 but the header has 512 bytes.

A colorTableType of 0 has to stay legal with a one-block header. It is the default, so it cannot be told apart from a field that nobody set, and a plain one-block file is a perfectly good test input. In that case Build must skip the write, because PutLE16At lengthens a buffer that is too short and would push the header to 534 bytes. With the write made conditional, the buffer can have the header's length from the start, and the later resize has no purpose any more. The other fields all lie below byte 196, so 512 bytes are enough for them.

For longer headers the output stays the same. With the default wordsToFollow of 0x01FE, colorTableType 1 and the same 100 data bytes, the file is 1124 bytes long with 0x01 and 0x00 at 532 and 533, both under the present lines and under the new ones. HeaderLength itself must not throw. The converter test resizes a file to builder.HeaderLength(), and TiledFileBuilder returns it as its directory offset, so both need the plain length. There I only replace the literal 1024 with two block lengths, so that the block size and the field offset come from one constant.

What still has to be checked is whether any existing caller combines 0x00FE with a non-zero colorTableType. I think it is unlikely, since the value has no effect there today. If one does, it now fails with the exception, and the case probably needs either a second header block or no colour table type.

A test should pin down three things: the throw for 0x00FE with colorTableType 1, a 612-byte result for 0x00FE with type 0 and 100 data bytes starting at 512, and the two-block file with the type at 532. The second is the most valuable, because it would catch an unconditional write that lengthens the header.

@@ -2,9 +2,13 @@
  * Lays out header fields, data and tile directories as bytes in little-endian order, whatever the
  * machine's own order. The functions without an offset append, while the At forms write in place
  * and lengthen the buffer where it is too short. Build relies on HeaderLength both for the header
- * it writes and for where the data begins.
+ * it writes and for where the data begins. It throws std::invalid_argument when colorTableType is
+ * set but the header ends before that field.
  */
 #include "IngrFileBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qztest {
 
@@ -36,19 +40,46 @@
     return all;
 }
 
+namespace {
+
+// Every header block has this length, and the usual header has two of them.
+constexpr std::size_t blockLength = 512;
+
+// The colour table type is the one field that Build writes into header block 2.
+constexpr std::size_t colorTableTypeOffset = blockLength + 20;
+
+// The shortest header that holds the whole field.
+constexpr std::size_t colorTableTypeEnd = colorTableTypeOffset + sizeof(std::uint16_t);
+
+// Without header block 2 the bytes at the field's offset belong to the data. Dropping the value
+// would hand the caller a file other than the one described.
+[[noreturn]] void FailColorTableType(std::uint16_t colorTableType, std::size_t headerLength) {
+    throw std::invalid_argument("IngrFileBuilder: colorTableType " +
+                                std::to_string(colorTableType) +
+                                " needs header block 2, but the header has " +
+                                std::to_string(headerLength) + " bytes");
+}
+
+}  // namespace
+
 std::size_t IngrFileBuilder::HeaderLength() const {
     // Two words lie before the counted ones: 0x01FE gives 2 * (510 + 2) = 1024 bytes, 0x00FE gives
     // 512.
     if ((wordsToFollow & 0xFF) == 0xFE && wordsToFollow >= 0) {
         return 2 * (static_cast<std::size_t>(wordsToFollow) + 2);
     }
-    return 1024;
+    return 2 * blockLength;
 }
 
 Bytes IngrFileBuilder::Build() const {
-    // At least two blocks are allocated at first, so that the field at 532 can be written even
-    // when the header is cut to 512 bytes below.
-    Bytes file(HeaderLength() < 1024 ? 1024 : HeaderLength(), 0);
+    const std::size_t headerLength = HeaderLength();
+    const bool holdsColorTableType = headerLength >= colorTableTypeEnd;
+    // Zero is the default and asks for nothing, so a one-block header may go with it.
+    if (!holdsColorTableType && colorTableType != 0) {
+        FailColorTableType(colorTableType, headerLength);
+    }
+    // Even one block has room for the fields up to the scanline orientation.
+    Bytes file(headerLength, 0);
     PutLE16At(file, 0, headerType);
     PutLE16At(file, 2, static_cast<std::uint16_t>(wordsToFollow));
     PutLE16At(file, 4, dataTypeCode);
@@ -56,9 +87,9 @@
     PutLE32At(file, 188, numberOfLines);
     PutLE16At(file, 192, static_cast<std::uint16_t>(deviceResolution));
     file[194] = scanlineOrientation;
-    PutLE16At(file, 512 + 20, colorTableType);
+    // PutLE16At would lengthen a one-block header, so the field is written only where it fits.
+    if (holdsColorTableType) PutLE16At(file, colorTableTypeOffset, colorTableType);
     // A one-block header puts the data where block 2 would start.
-    file.resize(HeaderLength());
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
